A path that runs through a regular file, such as "file.txt/x", gets the wrong Windows error code. Linux fails such calls with ENOTDIR, and the layer always turns that into ERROR_DIRECTORY. Windows answers ERROR_PATH_NOT_FOUND there, and a program that checks for a bad folder part looks for that code. When the caller gives the path and its folder part is missing or is not a folder, ENOTDIR should give ERROR_PATH_NOT_FOUND. It should stay ERROR_DIRECTORY when only the last name is not a folder, or when no path is given. Results for ENOENT must not change.

ErrorFromErrno receives an errno value and, optionally, the host path of the call that failed. For ENOENT it already uses the path: if FolderMissing says the containing folder is unusable, the answer is ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. For ENOTDIR it ignores the path and returns ERROR_DIRECTORY every time. That is the cause of the problem, because Linux uses ENOTDIR for two situations that Windows keeps apart.

The first situation is a regular file standing where a folder is needed on the way to the last name, as when something opens "file.txt/x". On Windows this is a bad path, and the code is ERROR_PATH_NOT_FOUND. The second is a call that wants a folder and finds that the last name itself is something else, as when the current folder is set to "file.txt". There ERROR_DIRECTORY is right. The errno value alone cannot separate the two, but the path can.

FolderMissing is already written for this question. Its result is true when stat fails on the folder or when S_ISDIR is false, so it covers a folder part that exists but is a regular file. Under ENOENT that second half hardly ever matters, because the kernel reports a file used as a folder as ENOTDIR rather than ENOENT. The check that would give the right answer is therefore present, but the errno value that needs it never reaches it.

Mapping ENOTDIR to ERROR_PATH_NOT_FOUND outright would be simpler, but it would break the second situation, where the folder exists and only the last name has the wrong type. Asking each service to sort this out before calling would repeat the same stat in several places. I prefer a small helper that takes the path and the code to use when the folder part is sound. ENOENT passes ERROR_FILE_NOT_FOUND to it and ENOTDIR passes ERROR_DIRECTORY, so both cases follow one rule.

Take "saves/slot1.dat/x", where slot1.dat is a regular file, and an open that fails with ENOTDIR. The present lines return ERROR_DIRECTORY, which is 267. With the helper, the folder part is "saves/slot1.dat", stat succeeds on it, S_ISDIR is false, and the result is ERROR_PATH_NOT_FOUND, which is 3. Now take "saves/slot1.dat" itself, passed to a call that wants a folder. Its folder part is "saves", a real folder, so the result is 267 both before and after. A deeper path such as "saves/slot1.dat/x/y" also gives 3, because stat fails on "saves/slot1.dat/x".

The ENOENT case tests for an empty hostPath before it calls FolderMissing. The helper does not need that test: FolderMissing looks for a slash first and returns false when there is none, which covers the empty string as well as a bare name. ENOENT without a path therefore still gives ERROR_FILE_NOT_FOUND, and ENOTDIR without a path still gives ERROR_DIRECTORY. That matters for callers such as the thread service, which pass only an error number. I state this in the comment on FolderMissing, since the helper now depends on it.

A call that takes two paths, such as a rename, still has to be checked. Its service probably passes only one of them, and the answer can describe only the path it was given. If ENOTDIR concerns the other path and the given one has a sound folder, the result remains ERROR_DIRECTORY, as it is now. The comment in the header mentions the refinement for ENOENT only. It stays true, though it could later mention ENOTDIR too.

A test should create a regular file in a temporary folder and call ErrorFromErrno with ENOTDIR for a name below that file, for a name two levels below it, for the file itself and for no path. It should expect 3, 3, 267 and 267. The ENOENT results belong beside them: 3 for a name in a missing folder, and 2 for a missing name in an existing folder, for a bare name and for no path. Those ENOENT checks should hold today as well, which shows that sharing the rule does not disturb them.

@@ -1,7 +1,9 @@
 // Backend: errno -> Windows error codes for every file service of the layer, and the
 // once-only notice for unsupported requests.
 // Supports: the errno values file and folder calls produce on Linux; anything else maps
-// to ERROR_GEN_FAILURE.
+// to ERROR_GEN_FAILURE. ENOENT and ENOTDIR do not say where in the path the trouble lies;
+// when the caller gives the path, a bad folder part answers ERROR_PATH_NOT_FOUND and a
+// bad last name its own code.
 #include "backend/syserror.h"
 
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// True when the folder that would hold hostPath is missing (or is not a folder).
+// True when the folder that would hold hostPath is missing or is not a folder (a regular
+// file stands in its place), so that the last name cannot be reached at all. False for a
+// path without a folder part: a bare name, or the empty path of a caller that has none.
 bool FolderMissing(const std::string& hostPath) {
     std::string::size_type slash = hostPath.find_last_of('/');
     if (slash == std::string::npos) return false;  // the current folder holds it
@@ -31,6 +35,14 @@
     return stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// The code for a path that could not be followed to its end. As on Windows, a bad folder
+// part comes first and is ERROR_PATH_NOT_FOUND, whatever the call wanted of the last
+// name; nameError is the answer when the folder part is sound or not known.
+DWORD FolderOrNameError(const std::string& hostPath, DWORD nameError) {
+    if (FolderMissing(hostPath)) return ERROR_PATH_NOT_FOUND;
+    return nameError;
+}
+
 }  // namespace
 
 DWORD ErrorFromErrno(int error, const std::string& hostPath) {
@@ -38,8 +50,7 @@
         case 0:
             return ERROR_SUCCESS;
         case ENOENT:
-            return !hostPath.empty() && FolderMissing(hostPath) ? ERROR_PATH_NOT_FOUND
-                                                                : ERROR_FILE_NOT_FOUND;
+            return FolderOrNameError(hostPath, ERROR_FILE_NOT_FOUND);
         case ELOOP:
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
@@ -62,7 +73,10 @@
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
         case ENOTDIR:
-            return ERROR_DIRECTORY;
+            // Linux says this for a file used as a folder on the way ("file.txt/x") and
+            // for a last name that should be a folder and is not. Only the second is
+            // ERROR_DIRECTORY on Windows.
+            return FolderOrNameError(hostPath, ERROR_DIRECTORY);
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EMFILE:
